Storing a received file fails at once if another program, such as a virus scanner or a backup, has the existing target open at that moment. The store reports failure, although the same store would succeed a fraction of a second later. Please let both replacing and appending tolerate a file that is held only briefly, by waiting for a short, bounded time before giving up. If the file stays held, the result is still a failure with the target as it was, only reported a little later. A missing source file must still fail without any wait.

The store works in two stages. With `StoreMode::Replace` it first renames `tmp` onto the target and returns if that succeeds. Otherwise, and always for an append, it writes a staging file with the suffix `.~pw` and renames that over the target. Each of these steps gets exactly one attempt: `CopyInto` returns false as soon as its `std::ifstream` does not open, and any error from the second `fs::rename` makes `ok` false, which removes the staging file and ends in failure.

That is too strict on Windows. A program that has the target open without sharing it for deletion blocks the rename, and one that denies reading also blocks the copy of the old bytes in an append. The staging file is exposed too, because a scanner tends to open a file right after it has been written. Such holds usually last a fraction of a second, but the caller only sees false and most likely ends the transfer as failed, so the operator has to send the data again.

Two steps therefore need patience: opening a file to copy it, and the final rename. I give each a small helper that makes at most five attempts with 100 ms between them, so one step waits 400 ms at most. Neither helper may wait for an error that time will not cure. For the rename, the error code tells me enough: I retry on `permission_denied`, which is how a sharing violation is normally reported on Windows, and on `device_or_resource_busy`. A missing folder or a full disk still fails at the first attempt.

A stream that fails to open gives no portable error code, so there I check whether the file exists. If it does not, the helper gives up immediately. If it exists but cannot be opened, it may be held, and I try again. A file that is unreadable because of its access rights looks the same and costs the full 400 ms before the same failure, which I accept. Calling `open` again on the same stream is safe, because a successful `open` clears the error state.

I leave the direct rename in Replace mode at one attempt. It commonly fails because `tmp` lies on another volume, and waiting does not help with that. If it fails because the target is held, the existing fallback writes the staging file and the patient rename follows. This costs one copy, as it already does today, and it avoids waiting twice for the same target. It also helps when `tmp` is the held file but can still be read.

Take an append to an existing file that another program holds exclusively for 250 ms. Today the first open fails and the store returns false at once. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms opens the file, and the store continues. If the program keeps the file for ten seconds, the fifth attempt at about 400 ms fails, the staging file is removed and the result is false, as now. If `tmp` does not exist, its first open fails, the existence check says no, and false comes back without a pause.

The waits can add up. An append opens two files and renames once, so three separate holds could cost 1.2 seconds in the worst case. That time passes on the calling thread, so it still has to be checked that the transfer tolerates such a pause when it stores the file. The program has a clock interface with its own `Sleep`, but `StoreReceivedFile` receives no clock and its signature has to stay, so I use `std::this_thread::sleep_for`.

A Windows test should hold the target without sharing from a second thread for about 150 ms and expect both modes to succeed with the right contents. A second one should hold it throughout and expect false, unchanged target bytes and no `.~pw` file left behind. On POSIX an open file does not block a rename, so there the existing success cases and a missing `tmp` are what can be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "content/file_error.h"
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kMaxFieldFileText = 64 * 1024;
 
+// A virus scanner, a backup or a viewer may hold a file for a moment: how
+// often a step of storing is tried, and the pause between two tries.
+constexpr int kHeldFileTries = 5;
+constexpr std::chrono::milliseconds kHeldFilePause{100};
+
 bool IsDeviceName(std::string_view name) {
   // Windows reserves these names with any extension, and ignores blanks
   // after them ("CON .PD3" is the console).
@@ -30,10 +37,35 @@
          base[3] <= '9';
 }
 
+// Opens \p from for reading. A file that exists but does not open may be held
+// by another program and is tried again; a missing one fails at once.
+bool OpenWhenFree(const fs::path& from, std::ifstream& in) {
+  for (int tries = 1;; ++tries) {
+    in.open(from, std::ios::binary);
+    if (in) return true;
+    std::error_code ec;
+    if (tries == kHeldFileTries || !fs::exists(from, ec)) return false;
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
+}
+
+// Renames \p from over \p to, trying again while another program seems to
+// hold one of them (Windows reports that as a denied permission).
+bool RenameWhenFree(const fs::path& from, const fs::path& to) {
+  for (int tries = 1;; ++tries) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    const bool held = ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+    if (!held || tries == kHeldFileTries) return false;
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
+}
+
 // Copies the whole of \p from to the end of \p to.
 bool CopyInto(const fs::path& from, std::ofstream& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
+  std::ifstream in;
+  if (!OpenWhenFree(from, in)) return false;
   std::vector<char> buf(256 * 1024);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
@@ -95,15 +127,13 @@
     fs::rename(tmp, *target, ec);  // replaces the target in one step
     if (!ec) return true;
   }
-  // Appending, or the temporary file lies on another volume: the new contents
-  // are written beside the target first, then renamed over it.
+  // Appending, or the temporary file lies on another volume, or a file is held
+  // by another program: the new contents are written beside the target first,
+  // then renamed over it as soon as that is possible.
   fs::path staging = *target;
   staging += ".~pw";
-  bool ok = WriteStaging(staging, tmp, *target, mode == StoreMode::Append);
-  if (ok) {
-    fs::rename(staging, *target, ec);
-    ok = !ec;
-  }
+  const bool ok = WriteStaging(staging, tmp, *target, mode == StoreMode::Append) &&
+                  RenameWhenFree(staging, *target);
   if (!ok) {
     fs::remove(staging, ec);
     return false;
